The tray start test accepts the main window as hidden the first time it finds none, so a window that opens shortly after the tray icon goes unnoticed. With a tray host, the test should require the window to stay hidden for a short while and the icon to remain.

Once the tray icon is found, the test runs QTRY_COMPARE_WITH_TIMEOUT on visibleMainWindows() against an empty QStringList. That macro retries until the comparison holds and stops at the first success. It suits a condition that has to become true, but here the condition also has to remain true. If the program creates its icon first and maps the main window a moment later, the first search finds nothing and the check passes.

Suppose the icon is found at 400 ms and a faulty start maps the window at 700 ms. Under the present lines, a search at about 400 ms returns an empty list, the comparison succeeds and the test moves on to the icon's geometry. With a hold of 1500 ms after that comparison, a later search finds the window and the test fails with a message that names the problem. If no window ever appears, the hold runs its full 1500 ms and the test continues as before.

I keep the existing comparison, because it still tolerates a window that is just being unmapped, and put the hold after it. QTest::qWaitFor fits well: I let it wait for the unwanted event, a non-empty visibleMainWindows(), and negate the result. It keeps polling and returns as soon as a window turns up, so only a start that shows no window pays the whole delay. A fixed sleep followed by one more search would be simpler, but it would miss a window that opens and closes again in between. A window that flashes up between two polls can still escape, which I accept.

An empty search result alone does not prove a good tray start, since a program that has exited has no viewable window either. After the hold I therefore also check that trayIconWindows() for the program's process id still contains the same icon. The geometry lookup that follows needs that window anyway, and a separate check gives a clearer failure. Both checks apply only where a tray host holds the icon, and they should pass with the program as it stands, because a hidden start is meant to last until the user acts.

@@ -31,6 +31,16 @@
                                           &error);
     // Empty output gives an empty list, which the test takes as the window being hidden.
     return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Whether no main window becomes viewable for a short while: a single search could come just before
+// the program maps a late window.
+bool mainWindowStaysHidden()
+{
+    // Leaves a late window time to appear; a correct start always waits this long.
+    constexpr int HoldMs = 1500;
+    // The wait ends early, and the answer is false, as soon as one search finds a window.
+    return !QTest::qWaitFor([] { return !visibleMainWindows().isEmpty(); }, HoldMs);
 }
 
 // _NET_WM_STATE of the main window, viewable or not: what it tells the window manager about itself.
@@ -106,6 +116,11 @@
         QVERIFY2(icon != 0, "no tray icon of the program appeared");
         // With --tray and a tray host, no main window may be viewable once the icon is up.
         QTRY_COMPARE_WITH_TIMEOUT(visibleMainWindows(), QStringList(), StartTimeoutMs);
+        // Nor may one appear shortly after the icon.
+        QVERIFY2(mainWindowStaysHidden(), "the main window appeared after the start in the tray");
+        // The icon must outlast the wait: an ended program has no viewable window either.
+        QVERIFY2(XDesktop::trayIconWindows(program.processId()).contains(icon),
+                 "the tray icon went away while the main window was hidden");
         // The icon brings the window back, as after "OK".
         const std::optional<QRect> place = XDesktop::windowGeometry(icon);
         QVERIFY(place);
